The GeoPackage writer promises that a file under its final name is always complete, and that an earlier file of that name stays untouched until Close. The fault tests only check part of this. Drop and destruction at each stage are tried in an empty folder, a refused layer name is never tried over an existing file, and no test kills a run. Please cover runs that are dropped, destroyed or killed over an earlier GeoPackage, a kill with no earlier one and after Close, and reserved layer names over an existing file. Losing a user's last good grid would otherwise go unnoticed.

The opening comment of this test file states the rule that matters to a user: a GeoPackage under its final name is always complete, because until Close it is written under another name. The header of the writer family goes further. It says that an earlier grid of the same name stays untouched until Close has succeeded, and that a killed process leaves at most the temporaries. Those are two separate promises, and the tests for giving up a run check neither of them.

The test that walks through the stages of a run creates a fresh `TempDir` for every combination of `stage` and `drop`, and starts the writer there at once. The folder is therefore empty at the start. Before Close, the only thing the test can establish is that nothing is left over. That is a good check against litter, but it cannot distinguish a writer that respects an earlier file from one that deletes it first.

A concrete case shows the gap. Suppose `StartHeader` removed any existing `grid.gpkg` before it began. With `stage` at `MidObject` and `drop` false, the present test starts with an empty folder, ends with an empty folder and passes. With an earlier grid of 3 cells in place, the same fault leaves an empty set of names where `{"grid.gpkg"}` is expected, and the byte comparison fails as well.

The second gap is the kill. `Drop` and the destructor are both code of the writer, so they can tidy up after themselves. A killed process runs no cleanup at all, so what lies in the folder is exactly what the writer had put there up to that moment. This is the strictest test of the rule that unfinished output never bears the final name, because no destructor can hide a mistake.

Both new cases need the same walk through the stages that the existing test writes out inline: start, declare the field, write 100 cells and begin an object of two parts, supply both parts, close. Copying that walk twice would let the copies drift apart. I move it into a helper, `AdvanceTo`, next to the other writing helpers, together with the `Stage` enumeration and a list of its values. The existing test then calls the helper and keeps its loops and its expectations.

The enumerator `Declared_` becomes `FieldsDeclared` on the way. Its trailing underscore presumably avoids a clash with a helper function called `Declared`, and at namespace scope a name that says what has been declared reads better. The order of the enumerators has to stay as it is, because the helper compares stages with `>=`.

I considered adding a third loop to the existing test instead of writing a new one. That would mix two questions, whether anything is left behind and whether something older survived, and the expected result would need a condition on three variables. A separate test for the earlier GeoPackage states its expectation once: after any run that ends before Close, the folder holds `grid.gpkg` alone, with the same bytes as before. It skips `Closed`, since a finished run has rightfully taken the name. That leaves 5 stages with 2 ways of ending each.

The same test also compares the bytes while the writer is still alive, straight after `AdvanceTo`. Without that, a writer that moved the old file aside and put it back on `Drop` would pass, although a reader opening the grid in the meantime would find nothing. I compare bytes and not a row count, because "as it was" means precisely that, and a count would miss a file that had been rewritten with equal content.

For the kill I use `RunInChild` from the fault helpers, which runs a body in a forked child and returns 128 plus the signal's number when a signal ended it. The child creates its own writer, advances to the stage and raises SIGKILL on itself. The parent first asserts that the result is `testutil::Killed`, which is 137. A child in which the writer threw would return 98 instead, so an early failure cannot pass for a kill.

What the child leaves depends on the stage. Before Close, the temporary `.grid.quadrel-partial.gpkg` may be there or not, since the contract says "at most the temporaries". I therefore erase that one name from the set and require the rest to be exactly what was there before. Any other stray file, such as a journal of the database, would still fail the test. I do not demand that the temporary exists, because at `NotStarted` nothing should have been created.

The kill test runs each of the 6 stages with and without an earlier grid. When there is none, reading the missing file gives an empty string both before and after, and the set of names carries the check. With an earlier grid of 3 cells and a kill at `Written`, the set without the temporary is `{"grid.gpkg"}` and its bytes equal those read before the child started. A writer working directly under the final name would fail both variants.

The stage `Closed` has the opposite expectation. Once Close has returned, the grid must be there under its name even though the process dies immediately afterwards, and no temporary may remain. The walk writes 100 single-part cells and one object of two parts, so the table must hold 101 rows, and an earlier grid with 3 rows cannot be mistaken for it. I add SQLite's integrity check there. I leave GDAL's strict validator out, because the last object has two identical rings, and whether the validator objects to such a geometry still has to be checked; it is not the subject here.

The reserved layer names have the same blind spot. The loop over them checks that `StartHeader` throws and that the folder stays empty, but no file of that name exists beforehand. I add a second attempt over a small text file at the path the output would take, and require that the refusal leaves this file alone, both its name and its content. The empty layer name works the same way, with `.gpkg` as the file's name. The file is removed at the end of each round, so that the emptiness check of the next name still means something.

All of this follows from what the writer already documents, so I expect no change in the program itself. The opening comment of the file gains the kill and the rule about an earlier GeoPackage, so that it describes what is now covered. The one point to watch is that the child is forked from a process that may already have used PROJ or GDAL. It creates its own writer and its own database connection after the fork, so this is probably harmless, and the asserted exit status would expose it if it were not.

@@ -1,7 +1,8 @@
 // What the GeoPackage writer does when things go wrong: folders where no file can
-// be created, a disk that fills up, Drop and destruction at any point, names SQLite
-// or the format cannot take, coordinates that are not numbers. A GeoPackage under
-// its final name is always complete: until Close it is written under another name.
+// be created, a disk that fills up, Drop, destruction and a kill at any point, names
+// SQLite or the format cannot take, coordinates that are not numbers. A GeoPackage
+// under its final name is always complete: until Close it is written under another
+// name, and an earlier GeoPackage of that name stays as it was.
 
 #include "faults.h"
 #include "gpkg_checks.h"
@@ -39,6 +40,29 @@
     auto w = Declared(FileName);
     WriteCells(*w, n);
     w->Close();
+}
+
+// How far a run gets before it ends.
+enum Stage { NotStarted, Started, FieldsDeclared, MidObject, Written, Closed };
+constexpr Stage AllStages[] = {NotStarted, Started, FieldsDeclared, MidObject, Written, Closed};
+
+// Takes a new writer as far as stage; the finished grid holds 101 objects.
+void AdvanceTo(TGISWrite& w, Stage stage) {
+    if (stage >= Started)
+        w.StartHeader(1, otRegion);
+    if (stage >= FieldsDeclared)
+        w.AddField("KN1kmDK", gfChar, 20, 0);
+    if (stage >= MidObject) {
+        WriteCells(w, 100);
+        w.AddObject(2, false, "\"half\"");
+    }
+    if (stage >= Written) {
+        auto ring = Section(Square(0, 0, 1));
+        w.AddSection(0, ring);
+        w.AddSection(0, ring);
+    }
+    if (stage == Closed)
+        w.Close();
 }
 
 // An empty tmpfs of Bytes mounted on a fresh folder (root only); unmounted at the end.
@@ -212,29 +236,14 @@
         testutil::TempDir warmUp;
         WriteGeoPackage(warmUp / "grid", 1);
     }
-    enum Stage { NotStarted, Started, Declared_, MidObject, Written, Closed };
-    for (Stage stage : {NotStarted, Started, Declared_, MidObject, Written, Closed})
+    for (Stage stage : AllStages)
         for (bool drop : {false, true}) {
             SCOPED_TRACE(testing::Message() << "stage " << stage << (drop ? ", Drop" : ""));
             testutil::TempDir dir;
             const int fds = OpenFdCount();
             {
                 auto w = NewWriter(gfGPKG, dir / "grid");
-                if (stage >= Started)
-                    w->StartHeader(1, otRegion);
-                if (stage >= Declared_)
-                    w->AddField("KN1kmDK", gfChar, 20, 0);
-                if (stage >= MidObject) {
-                    WriteCells(*w, 100);
-                    w->AddObject(2, false, "\"half\"");
-                }
-                if (stage >= Written) {
-                    auto ring = Section(Square(0, 0, 1));
-                    w->AddSection(0, ring);
-                    w->AddSection(0, ring);
-                }
-                if (stage == Closed)
-                    w->Close();
+                AdvanceTo(*w, stage);
                 if (drop) {
                     EXPECT_NO_THROW(w->Drop());
                     EXPECT_NO_THROW(w->Drop());
@@ -244,6 +253,62 @@
             const bool kept = stage == Closed && !drop;
             EXPECT_EQ(FilesIn(dir.path()),
                       kept ? std::set<std::string>{"grid.gpkg"} : std::set<std::string>{});
+        }
+}
+
+// A run over an earlier GeoPackage of the same name leaves it as it was, both while it
+// writes and when it is given up at any point before Close.
+TEST(GpkgFaults, EarlierGeoPackageOutlivesAnAbandonedRun) {
+    for (Stage stage : AllStages)
+        for (bool drop : {false, true}) {
+            if (stage == Closed)
+                continue; // a finished run has taken the name
+            SCOPED_TRACE(testing::Message() << "stage " << stage << (drop ? ", Drop" : ""));
+            testutil::TempDir dir;
+            const std::string path = dir / "grid.gpkg";
+            WriteGeoPackage(dir / "grid", 3);
+            const std::string before = testutil::ReadFileBytes(path);
+            {
+                auto w = NewWriter(gfGPKG, dir / "grid");
+                AdvanceTo(*w, stage);
+                EXPECT_EQ(testutil::ReadFileBytes(path), before) << "while writing";
+                if (drop)
+                    w->Drop();
+            }
+            EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"grid.gpkg"});
+            EXPECT_EQ(testutil::ReadFileBytes(path), before);
+        }
+}
+
+// A run killed before Close leaves under the grid's name what was there before it,
+// nothing or the earlier GeoPackage, and beside it at most its temporary; a run
+// killed after Close leaves the finished grid.
+TEST(GpkgFaults, KilledRunLeavesNoUnfinishedGrid) {
+    for (Stage stage : AllStages)
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << (earlier ? ", earlier" : ""));
+            testutil::TempDir dir;
+            const std::string path = dir / "grid.gpkg";
+            if (earlier)
+                WriteGeoPackage(dir / "grid", 3);
+            const std::string before = testutil::ReadFileBytes(path); // "" without a file
+            const int status = testutil::RunInChild([&] {
+                auto w = NewWriter(gfGPKG, dir / "grid");
+                AdvanceTo(*w, stage);
+                return std::raise(SIGKILL);
+            });
+            ASSERT_EQ(status, testutil::Killed);
+            std::set<std::string> left = FilesIn(dir.path());
+            if (stage == Closed) {
+                EXPECT_EQ(left, std::set<std::string>{"grid.gpkg"});
+                EXPECT_EQ(testutil::IntegrityCheck(path), "ok");
+                EXPECT_EQ(testutil::SqlValue(path, "SELECT count(*) FROM grid"), "101");
+            } else {
+                left.erase(".grid.quadrel-partial.gpkg"); // the killed run's temporary
+                EXPECT_EQ(left, earlier ? std::set<std::string>{"grid.gpkg"}
+                                        : std::set<std::string>{});
+                EXPECT_EQ(testutil::ReadFileBytes(path), before);
+            }
         }
 }
 
@@ -274,6 +339,14 @@
         auto w = NewWriter(gfGPKG, dir / name);
         EXPECT_THROW(w->StartHeader(1, otRegion), Exception);
         EXPECT_TRUE(FilesIn(dir.path()).empty());
+        // An earlier file of that name survives the refusal.
+        const std::string path = dir / (name + ".gpkg");
+        std::ofstream(path) << "keep me";
+        auto again = NewWriter(gfGPKG, dir / name);
+        EXPECT_THROW(again->StartHeader(1, otRegion), Exception);
+        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{name + ".gpkg"});
+        EXPECT_EQ(testutil::ReadFileBytes(path), "keep me");
+        std::filesystem::remove(path);
     }
 }
 
